The select tests say little about what happens around the moment a channel closes. No test sends items, drops the only sender and then checks that select still returns those items in order before it skips the channel. No test has the last open channel close while select is already waiting. The test that skips a closed source checks which source wins, but not which item it returns. Please cover these cases, and have the opening comment state the rule. A lost item or a wait that never ends should not go unnoticed.

The opening comment describes closing in two short sentences: a closed channel is skipped, and the result is nullopt when every source has closed. The first sentence is true only for a channel that is also empty. In the channel header, a receiver pops a queued item first and reports closed only when its queue is empty, and select disables a source only after that report. A reader who takes the comment literally would expect queued items to vanish together with the last sender, which is the opposite of the real contract.

The existing check for a closed source has a smaller gap. After joining the producer it asserts that there is a result and expects index 1, and then the test ends. The item is never read. If select returned the right index with a wrong value, say 0 instead of the 5 that the producer is meant to send, the present lines would still pass. With the item compared as well, 0 fails and 5 passes. The index check has to become an ASSERT_EQ for this, because std::get<1> throws std::bad_variant_access when another alternative is held. That makes the check stricter and loosens nothing.

For queued items I want a test that sends 1 and 2 into the first channel and then destroys its only sender. The first select must return index 0 with item 1, and the second must return index 0 with item 2. Two items are better than one here, because they also pin down the order and show that the channel is still served on a later call. An implementation that looked at the sender count before the queue would disable the channel at once and never return the 1.

That faulty implementation should produce a failure rather than a hang. The second channel stays open and silent, so without a timer the wait would have no end. I therefore pass a ten-second timer as the third source. If the items were lost, the timer would win with index 2 and the assertion on index 0 would fail. In the correct case both items are ready immediately, so the timer costs no time.

The same test should also show that the channel really is skipped once it is drained. After both items are taken, the first channel is closed and empty, and the second is open because its sender is still in scope. A select with a fresh 30ms timer can then end only through that timer, so index 2 is the single correct answer. This step ties both halves of the rule together: queued items come first, and skipping follows.

The other gap concerns when the close happens. The assertion just before the fairness test calls select(a, b) with, according to the test's name, every source closed already, so the first look at the sources probably settles the result without sleeping. A close that arrives during the sleep takes another path: the departing sender has to wake the waiter, which then polls again and finds nothing enabled. If that wake-up were missing, the present assertion would still pass.

To reach that path, I close the first channel up front and move the only sender of the second into a thread, which sleeps 20ms and then drops it. It must be a move and not a copy, since a copy would leave a sender alive in the test body and the channel would never close. The lambda has to be mutable so that it can move the captured sender out. I join the thread before checking that the result is empty, so a failed expectation cannot leave a joinable thread behind.

I considered adding a timer to this wait as well, but a timer never closes, so the result could then never be nullopt. The price is that a lost wake-up shows up as a hang instead of a failed expectation. The 20ms delay only makes it likely that select is already asleep. If the thread happens to run first, both channels are closed before select looks, and the result is still nullopt, so the outcome does not depend on scheduling. Only tests and the opening comment are involved, so select itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests select, which waits on channels and timers and returns an optional variant. The variant's
  * index is the position of the winning source in the argument list, and it holds that source's
- * item. A closed channel is skipped. When every source has closed, the result is nullopt. The last
- * test checks that, among sources ready at once, each wins about equally often.
+ * item. A closed channel first hands out the items it still holds and is then skipped. When every
+ * source has closed, before or during the wait, the result is nullopt. The last test checks that,
+ * among sources ready at once, each wins about equally often.
  */
 #include "runtime/select.h"
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(std::get<0>(*selected), 42);
 }
 
+TEST(Select, ClosedSourceDeliversItsQueuedItemsFirst) {
+    auto [batch_tx, batches] = make_channel<int>();
+    auto [path_tx, paths] = make_channel<int>();
+    ASSERT_TRUE(batch_tx.send(1));
+    ASSERT_TRUE(batch_tx.send(2));
+    // The only sender goes away while both items are still queued.
+    { auto gone = std::move(batch_tx); }
+    // Ends the wait if the queued items were lost with the sender.
+    Timer timer(10s);
+
+    for (int expected : {1, 2}) {
+        auto selected = select(batches, paths, timer);
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(selected->index(), 0u);
+        EXPECT_EQ(std::get<0>(*selected), expected);
+    }
+    // `batches` is now empty as well as closed, and `paths` is open but silent.
+    Timer soon(30ms);
+    auto drained = select(batches, paths, soon);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->index(), 2u);
+}
+
 TEST(Select, ClosedSourceIsSkippedAndTheOthersStillServe) {
     auto [batch_tx, batches] = make_channel<int>();
     auto [path_tx, paths] = make_channel<int>();
@@ -81,7 +105,8 @@
     auto selected = select(batches, paths, timer);
     producer.join();
     ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->index(), 1u);
+    ASSERT_EQ(selected->index(), 1u);
+    EXPECT_EQ(std::get<1>(*selected), 5);
 }
 
 TEST(Select, NothingWhenEverySourceHasClosed) {
@@ -90,6 +115,22 @@
     { auto gone_a = std::move(a_tx); auto gone_b = std::move(b_tx); }
     // With no timer and both channels closed, nothing can become ready.
     EXPECT_FALSE(select(a, b).has_value());
+}
+
+TEST(Select, NothingWhenTheLastSenderLeavesDuringTheWait) {
+    auto [a_tx, a] = make_channel<int>();
+    auto [b_tx, b] = make_channel<int>();
+    { auto gone_a = std::move(a_tx); }
+    // The thread owns the only sender of `b`, so `b` stays open until the thread drops it.
+    std::thread leaver([tx = std::move(b_tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone_b = std::move(tx);
+    });
+
+    // No item and no timer can end this wait, only the close of `b`.
+    auto selected = select(a, b);
+    leaver.join();
+    EXPECT_FALSE(selected.has_value());
 }
 
 TEST(Select, StartsFromAUniformlyDrawnSource) {
